Formulas can use only + - * / ^, parentheses, numbers, x and PI. A logarithmic sensor curve therefore has no direct spelling, nor does a result held within limits: "LOG10(x)*20" and "MIN(x,255)" are both refused as invalid numbers. Please let formulas call ABS, EXP, LN, LOG10, MIN and MAX, in upper or lower case, with arguments that are formulas themselves and may have blanks around them. An empty argument should count as an empty operand, and a wrong number of arguments should stay a conversion error. Formulas that evaluate today must keep their results.

A formula here is five operators, parentheses, decimal numbers, x and PI. ValueOf recognises a range that is wholly parenthesised, then PI, then x or X, and after that it looks for an operator to split at. A name followed by a parenthesis fits none of these. It ends up as an unreadable operand, and for those the opening comment promises an EConvertError.

The operators do not really make up for this. An absolute value can be forced out of (x^2)^0.5, and a limit out of sums and differences of such terms, but nobody reading a definition would recognise the intent. A logarithm has no exact spelling at all. Logarithms and limits are ordinary needs when a raw byte is scaled to a physical value, so I want them as named functions.

I settle on ABS, EXP, LN, LOG10, MIN and MAX. EXP belongs beside LN because the language has no constant for e. I leave out a square root, because raising to 0.5 already says it plainly. I choose LOG10 over a bare LOG, since people disagree about which base LOG means. x is accepted in both cases, so the names are too. The comparison converts ASCII letters only, which keeps it independent of the locale.

The natural place for the new branch is right after the test for x and before the operator scan. At that point the range is known to be neither parenthesised as a whole nor a constant. If it starts with a known name and "(", and Closing says that this parenthesis closes on the last character, the whole range is one call. Closing is already filled before ValueOf runs, so the call finds its end without counting parentheses again.

The condition on the last character matters. In "MIN(x,1)+MAX(x,2)" the range also starts with a name and "(", but the first pair closes before the "+". That range must go on to the split, which hands each call to ValueOf separately. The parenthesis test a few lines above already relies on the same condition for "(a)+(b)", so calls follow a rule that the code knows.

This position also protects existing formulas. A range that is a name followed by one pair of parentheses up to its end has no operator outside that pair, so today there is nothing to split at and the text is no number either. The new branch therefore captures only ranges that are refused now. A formula that evaluates today contains no such range, and its result cannot change.

Take "LOG10(x)*20" with x at 100. Today the split at "*" makes "LOG10(x)" the left operand, and evaluation ends with "'LOG10(x)' is not a valid floating point value". With the new branch the left operand is 2 and the formula gives 40. Likewise "MAX(0,MIN(x,255))" is refused today. It will give 255 for x at 300, and 0 for a formula value of x at -5.

Arguments are separated by commas, and only commas directly inside the call may count. SplitArguments walks forward from the opening parenthesis and, on meeting an inner "(", jumps to its entry in Closing. That entry is never -1 here: the matching uses a stack, so any "(" opened inside a matched pair has been closed before the outer one closes. In "MAX(0,MIN(x,255))" the second comma is stepped over with its pair, and MAX receives exactly two arguments.

I trim blanks around each argument, because "MAX(0, x)" is how most people write it, and the exact comparison with "x" would otherwise reject " x". The trimming applies to the ends of an argument and nowhere else. How blanks are treated between operators is a separate question, and I leave that as it is.

An empty argument needs no rule of its own. "LN()" yields one argument with an empty range, and ValueOf already treats an empty range as an empty operand, so Evaluate returns false. The code that loads scalings turns that into a message that the formula has an empty operand, which fits this mistake exactly. "MIN(x,)" behaves the same way, and so does an argument of blanks alone, since trimming leaves nothing of it.

A wrong count is different, because no operand can be blamed. "MIN(x)" and "ABS(x,1)" throw EConvertError with the whole call as the text, which is also how they end now. I compare the count before evaluating any argument. The error then names the call rather than something inside it, and the array of two values cannot be overrun.

Values outside a function's domain follow what the evaluator does with a zero divisor: the double result stands. LN of 0 is minus infinity and LN of a negative number is NaN. For MIN and MAX I avoid std::fmin and std::fmax, because they drop a NaN when the other argument is a number. "MIN(LN(0-1),5)" would then give a plausible 5 and hide the fault. Smaller and Larger return NaN if either side is NaN.

Both limits on hostile text have to cover calls as well. Each argument is evaluated one level deeper, so nested calls count towards the depth limit just as parentheses do. The search for commas charges the length of the range to StepsLeft before it starts, and throws the same error when the budget runs out. That charge is slightly generous, since nested pairs are skipped, but it is simple and never too low. FindFunction itself compares at most the length of each short name, so I do not charge for it. I considered running the calls through the operator scan, but that scan looks for a single split point from the right and would need a second meaning for commas.

Tests should pin each function once in upper and once in lower case, a call on either side of an operator, and nested calls with their commas. They should also cover "MAX(0, x)" with its blank, false for "LN()" and "MIN(x,)", and the exception for "MIN(x)", "ABS(x,1)" and an unknown name. A NaN passed to MIN in either position should come out as NaN. The existing cases for plain formulas should pass as they stand, and they are the best check that the operators are untouched.

@@ -2,9 +2,10 @@
  * Evaluates a formula in x by splitting its text recursively at the operator that binds loosest
  * and computing both sides as doubles. Evaluate finds the matching ")" of each "(" once. ValueOf
  * then works on ranges of the text: it strips parentheses around a whole range, reads PI, x or a
- * decimal number, and otherwise splits. Depth and a step budget bound the work. Beyond either, or
- * on an unreadable operand, EConvertError is thrown, while an empty operand only marks the
- * evaluation as failed.
+ * decimal number, computes a call such as "MIN(x,255)" from its arguments, and otherwise splits.
+ * Depth and a step budget bound the work. Beyond either, on an unreadable operand, or on a call
+ * with the wrong number of arguments, EConvertError is thrown, while an empty operand or argument
+ * only marks the evaluation as failed.
  */
 #include "definitions/FormulaInt.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Common.h"
 
@@ -24,6 +27,9 @@
 constexpr int64_t MaxSteps = 50'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, so function names read the same under any locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A decimal number with optional blanks around it; false when s is anything else.
 bool ParseNumber(std::string_view s, double& value) {
@@ -97,6 +103,79 @@
     }
 }
 
+// A function that a formula may call. Apply always takes two values; a function of one argument
+// ignores the second.
+struct TFunction {
+    std::string_view Name;
+    size_t ArgumentCount;
+    double (*Apply)(double a, double b);
+};
+
+double Absolute(double a, double) { return std::fabs(a); }
+double Exponential(double a, double) { return std::exp(a); }
+// Zero gives minus infinity and a negative value NaN, in keeping with a zero divisor.
+double NaturalLog(double a, double) { return std::log(a); }
+double DecimalLog(double a, double) { return std::log10(a); }
+// NaN on either side is the result; std::fmin and std::fmax would hide it behind the other value.
+double Smaller(double a, double b) { return (std::isnan(a) || a < b) ? a : b; }
+double Larger(double a, double b) { return (std::isnan(a) || a > b) ? a : b; }
+
+// Names are in upper case here; a formula may write them in either case, like x.
+constexpr TFunction Functions[] = {
+    {"ABS", 1, Absolute},
+    {"EXP", 1, Exponential},
+    {"LN", 1, NaturalLog},
+    {"LOG10", 1, DecimalLog},
+    {"MIN", 2, Smaller},
+    {"MAX", 2, Larger},
+};
+
+// The function whose name, followed by "(", starts s; null when there is none.
+const TFunction* FindFunction(std::string_view s) {
+    for (const TFunction& function : Functions) {
+        const size_t length = function.Name.size();
+        if (s.size() <= length || s[length] != '(') continue;
+        size_t same = 0;
+        while (same < length && UpperCase(s[same]) == function.Name[same]) ++same;
+        if (same == length) return &function;
+    }
+    return nullptr;
+}
+
+// Part of the formula text; End is the index after its last character.
+struct TRange {
+    size_t Begin;
+    size_t End;
+};
+
+// The range from begin to end without the blanks around it.
+TRange Trimmed(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return {begin, end};
+}
+
+// The arguments between the "(" at open and its matching ")". There is always at least one, which
+// is empty for "LN()".
+std::vector<TRange> SplitArguments(const std::string& text, const std::vector<int64_t>& closing,
+                                   size_t open) {
+    const size_t close = static_cast<size_t>(closing[open]);
+    std::vector<TRange> arguments;
+    size_t begin = open + 1;
+    for (size_t i = begin; i < close; ++i) {
+        if (text[i] == '(') {
+            // Commas of a nested pair are not ours. Within a matched pair each "(" is matched too,
+            // so closing never holds -1 here.
+            i = static_cast<size_t>(closing[i]);
+        } else if (text[i] == ',') {
+            arguments.push_back(Trimmed(text, begin, i));
+            begin = i + 1;
+        }
+    }
+    arguments.push_back(Trimmed(text, begin, close));
+    return arguments;
+}
+
 }  // namespace
 
 TFormulaInt::TFormulaInt(std::string formulaText) : FormulaText(std::move(formulaText)) {}
@@ -105,7 +184,8 @@
     if (!Prepared) {
         // Done once per formula: Closing maps each "(" to its matching ")". Unmatched "(" keeps
         // -1, and an unmatched ")" is ignored. With "(a)+(b)" the first pair closes at index 2,
-        // not at the end, so that text is split rather than unwrapped.
+        // not at the end, so that text is split rather than unwrapped. Function calls find their
+        // end and step over nested pairs with the same map.
         Closing.assign(FormulaText.size(), -1);
         std::vector<size_t> open;
         for (size_t i = 0; i < FormulaText.size(); ++i) {
@@ -141,6 +221,24 @@
         return ValueOf(begin + 1, end - 1, depth + 1);
     if (s == "PI") return 3.14159265;
     if (s == "x" || s == "X") return X;
+
+    // A call is one only when its parenthesis closes at the end. In "MIN(x,1)+MAX(x,2)" the first
+    // pair closes earlier, so that text goes on to the split below.
+    if (const TFunction* function = FindFunction(s)) {
+        const size_t open = begin + function->Name.size();
+        if (Closing[open] == static_cast<int64_t>(end - 1)) {
+            // The search for commas looks at no more characters than the range has.
+            StepsLeft -= static_cast<int64_t>(s.size());
+            if (StepsLeft < 0) throw EConvertError::Float(std::string(s));
+            const std::vector<TRange> arguments = SplitArguments(FormulaText, Closing, open);
+            if (arguments.size() != function->ArgumentCount)
+                throw EConvertError::Float(std::string(s));
+            double values[2] = {0, 0};
+            for (size_t i = 0; i < arguments.size(); ++i)
+                values[i] = ValueOf(arguments[i].Begin, arguments[i].End, depth + 1);
+            return function->Apply(values[0], values[1]);
+        }
+    }
 
     // The split operator: lowest rank at depth 0, rightmost of that rank.
     long level = 0;
@@ -165,8 +263,8 @@
             }
         }
     }
-    // Steps count characters across the whole evaluation, not per call, so the budget covers every
-    // recursive call together.
+    // Steps count characters across the whole evaluation, not per run of ValueOf, so one budget
+    // covers the splits and the function calls of the whole recursion together.
     StepsLeft -= scanned;
     if (StepsLeft < 0) throw EConvertError::Float(std::string(s));
     if (at == std::string_view::npos) {
